A game opened from a PGN file should get the settings it was played with. Today, if neither side is called "Human", the human gets the side to move, even when the tags show Glimmerwick on that side, and the difficulty in the program's name is then lost. A game that began with shuffled back ranks is also always taken for the standard type. When just one side is named Glimmerwick, with or without a bracketed difficulty, the human should get the other side. A shuffled start at move 1 should be recognised as one. Games with a "Human" side keep their colours and difficulty.

spieler_aus_tags decides who the human is by comparing the White and Black tags with the exact text "Human". If neither matches, it falls straight through to the side to move: am_zug when the game has no moves, otherwise the opponent of whoever made the last move. The program's own name plays no part in that decision, although the function relies on it shortly afterwards, when it reads the difficulty from the tag of the side opposite the human.

That ordering causes two faults at once. Take White "Glimmerwick (difficulty 4)", Black "Guest", and a last move by black. The fallback picks white, so the human is given the side the program played. The difficulty is then looked up in black's name, tiefe_im_namen("Guest") gives -1, and standard replaces the 4 that stands in the file. The tags contain everything needed, but the present code looks at it from the wrong side.

The second gap is the type. spieler_t has a field zufall for shuffled back ranks, with a default of 0, and spieler_aus_tags fills in the colours, the difficulties and letzter_mensch but never touches zufall. A game whose start has the back ranks in another order therefore comes out as 0, as if it had begun from the standard position. The start itself is in partie.start, so the answer can be worked out without any new tag.

For the colour I keep "Human" as the strongest evidence, with white tested before black as now. Only then do I ask whether exactly one side carries the program's name, and if so the human is the other side. In the example above, white is the program and "Guest" is not, so mensch_farbe becomes schwarz, the lookup reads white's name, and tiefe becomes 4. letzter_mensch follows without further work: the last move was black's, so it is now 1, where the present code gives 0.

If both sides are the program, or neither is, the names say nothing about which one the human should take over. In both cases the two tests give the same answer, and the side to move remains the choice, as it is today. Two strangers' names, or a game the program played against itself, therefore open with the same colours as before.

I could have used tiefe_im_namen itself as the test for the program, treating any result of at least 0 as a match. That would be shorter, but it mixes up two questions. "Glimmerwick" without a difficulty, or "Glimmerwick (difficulty 12)", still names the program, even though no usable difficulty can be read from it. A separate check, ist_programm, accepts the bare name or the name followed by a space and an opening bracket. Both of those names then put the human on the other side, tiefe_im_namen returns -1, and standard fills in as it does now. A name that merely begins with the same letters, such as "Glimmerwicker", does not count.

A missing tag is handled by the same check: a null name is not the program's. If only White is present and it names the program, the human becomes black. If neither tag is present, the two answers are equal and the side to move is chosen.

For the type, I compare the start with brett_start one row at a time. Each row must hold the same pieces as the standard row, in any order, and the board as a whole must not equal brett_start. Rows of pawns and empty rows have only one possible order, so any difference that passes must lie in the back ranks. I use std::is_permutation for this, which needs the algorithm header. The two back ranks are judged independently, because I don't want to assume that the shuffle always mirrors them.

As an example, a start whose black back rank reads knight, rook, bishop, queen, king, bishop, rook, knight, with everything else standard, gives zufall 0 at present and 1 afterwards. The standard position gives 0 both times. A start where white lacks the queen also gives 0, because its last row no longer holds the standard pieces, so an ordinary set-up position is not mistaken for a shuffled game.

One false match is worth excluding. Knights can leave and return without any pawn moving, and rooks can shift behind them, so a position from the middle of a standard game can look like a shuffle. I therefore require erste_nummer to be 1. A game that starts at move 9 with its pieces rearranged keeps 0. A composed position at move 1 that happens to be a pure rearrangement counts as shuffled, which seems right, since nothing distinguishes it from one.

The program passes the result of spieler_aus_tags straight into spiel_einsetzen when it loads a game, so the corrected colour, difficulty and type reach play without any change to the signatures. The opening comment describes where the players come from and has to mention the type as well. The header's description of the fallback as the side to move is now slightly too broad and will want a matching word later. A kept game probably brings its own stored type, but it still has to be checked that this is assigned after the tags are read.

A test should pin the program on white and on black with an unfamiliar opponent, each with the last move made by either side, since one of those already comes out right by luck. It should also cover the bare name, both sides named as the program, and a "Human" tag beside any other name. For the type, it should check the standard start, a reordered rank, a start with a piece missing, and a reordered rank at a later first number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "open_game.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,11 @@
 #include "record.h"
 
 // Puts a game read from PGN in place of the present one, and works out from the file which game
-// that is and who plays it. pgn_datei_lesen picks one game out of a file, spieler_aus_tags derives
-// the players from its tags and last move, and spiel_einsetzen writes both into the globals that
-// the turn loop and the record use. The moves are replayed on brett, so it ends at the last
-// position while merke_brett and farbe keep the start.
+// that is, who plays it and of which type it is. pgn_datei_lesen picks one game out of a file,
+// spieler_aus_tags derives the players from its tags and last move and the type from its start,
+// and spiel_einsetzen writes all of that into the globals that the turn loop and the record use.
+// The moves are replayed on brett, so it ends at the last position while merke_brett and farbe
+// keep the start.
 farbname_t spiel_einsetzen(const pgn_spiel_t& partie, const spieler_t& spieler) {
     merke_brett = partie.start;
     farbe = partie.am_zug;
@@ -50,6 +52,15 @@
 
 namespace {
 
+// True when a player's name is the program's: "Glimmerwick" alone or with a bracket after it.
+// The bracket need not hold a difficulty that tiefe_im_namen can read.
+bool ist_programm(const std::string* name) {
+    static const std::string allein = "Glimmerwick";
+    static const std::string mit_klammer = allein + " (";
+    if (name == nullptr) return false;
+    return *name == allein || name->compare(0, mit_klammer.size(), mit_klammer) == 0;
+}
+
 // The difficulty in a computer's name "Glimmerwick (difficulty N)", or -1.
 int tiefe_im_namen(const std::string* name) {
     static const std::string vorne = "Glimmerwick (difficulty ";
@@ -62,25 +73,47 @@
     return z - '0';
 }
 
+// The human's colour. A side called "Human" comes first, white before black; then the side that
+// faces the program, when just one side has the program's name; else the side to move.
+int mensch_aus_tags(const pgn_spiel_t& partie, const std::string* weiss_name,
+                    const std::string* schwarz_name) {
+    if (weiss_name != nullptr && *weiss_name == "Human") return weiss;
+    if (schwarz_name != nullptr && *schwarz_name == "Human") return schwarz;
+    const bool weiss_programm = ist_programm(weiss_name);
+    const bool schwarz_programm = ist_programm(schwarz_name);
+    if (weiss_programm != schwarz_programm) return weiss_programm ? schwarz : weiss;
+    return partie.zuege.empty() ? partie.am_zug : -partie.zuege.back().seite;
+}
+
+// 1 when the game began with shuffled back ranks, else 0. Every row must hold the pieces of the
+// standard position in some order; rows of pawns and empty rows have only one order, so a
+// difference that passes lies in the back ranks.
+int start_gemischt(const pgn_spiel_t& partie) {
+    // A start at a later move comes from the middle of a game, where the pieces may have changed
+    // places behind their pawns by moving.
+    if (partie.erste_nummer != 1 || partie.start == brett_start) return 0;
+    for (int y = 0; y < 8; y++) {
+        const auto reihe = partie.start.begin() + y * 8;
+        if (!std::is_permutation(reihe, reihe + 8, brett_start.begin() + y * 8)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 spieler_t spieler_aus_tags(const pgn_spiel_t& partie, int standard) {
     const std::string* weiss_name = pgn_tag(partie, "White");
     const std::string* schwarz_name = pgn_tag(partie, "Black");
     spieler_t s;
-    if (weiss_name != nullptr && *weiss_name == "Human") {
-        s.mensch_farbe = weiss;
-    } else if (schwarz_name != nullptr && *schwarz_name == "Human") {
-        s.mensch_farbe = schwarz;
-    } else {
-        s.mensch_farbe = partie.zuege.empty() ? partie.am_zug : -partie.zuege.back().seite;
-    }
+    s.mensch_farbe = mensch_aus_tags(partie, weiss_name, schwarz_name);
     // The difficulty stands in the other side's tag. With "Human" on both sides white is the
     // human, black's name yields -1 and standard is used.
     s.tiefe = tiefe_im_namen(s.mensch_farbe == weiss ? schwarz_name : weiss_name);
     if (s.tiefe < 0) s.tiefe = standard;
     s.start_farbe = s.mensch_farbe;
     s.start_tiefe = s.tiefe;
+    // No tag names the type, so the start position has to tell it.
+    s.zufall = start_gemischt(partie);
     s.letzter_mensch = !partie.zuege.empty() && partie.zuege.back().seite == s.mensch_farbe;
     return s;
 }
